FileHelper keeps more bookkeeping than it needs for a removal. Every found entry gets its own record of where it lies, including entries that are simply removed by path, and each scanning branch has to keep those records in step with the found list by hand. Remove then duplicates all the records before it starts. On a large tree this costs memory and time for nothing. Store only what removal through a tree needs, and let Remove work without duplicating the lists. Results, signals, their order and the freedom of slots to append, scan or delete the helper must stay as they are.

Today every entry in found_ has a Place at the same index in the Places child. A Place holds a shared_ptr to the RemovalTree and a RemovalTree::Item. For an entry that is removed by path, the Place has no tree, and its item is never used. On a usual 64-bit platform a Place probably takes 40 bytes, 16 of them for the shared_ptr, and every entry of one tree repeats the same pointer.

Remove adds to this cost. Before its loop it copies the whole vector with `const std::vector<Place> places = PlacesOf(this)`. That allocates a second block of the same size and increments a reference count once for each entry in a tree. The copy of found_ into entries is cheaper, because QList shares its data implicitly. However, if a slot scans during the removal, the append to found_ has to detach, and then the list is really copied as well.

The second weakness is the index invariant. The link branch and the file loop in Scan, and the loop in ScanPath, all push a Place just before they call AddFound. A comment in the link branch explains that this keeps both lists index for index. If one push were forgotten, every later entry would be paired with the wrong place, and nothing in the code would notice it.

The copy exists because slots may add entries or delete the helper while Remove runs. I look at what that really requires. In this class found_ and the places only ever grow at the end, so index i means the same entry however much a slot appends. If a slot deletes the helper, the QPointer check after each emit returns before anything is touched. Between that check and the next emit no signal is sent from Remove, so no reallocation can happen under a reference. Reading the live lists by index is therefore enough, provided that the number of entries is fixed before the loop.

For the records themselves, I group consecutive entries of one tree into a Stretch. It has the index of its first entry, one shared_ptr to the tree and a vector of items. An entry that lies in no stretch is removed by path. This way an added link, an added file and everything under a non-native root need no record at all, and Scan no longer has to mention the places.

A smaller alternative is to keep one Place per entry and only replace the shared_ptr by a number into a list of trees. That shortens the record slightly, but the empty records and the manual pairing remain. Another alternative is to put the QFileInfo and the place into one struct. That would replace found_, which is a private member declared in the class itself, and AddFound is declared there with its present parameters, so I leave both alone. The existing Places child is still the right home for the new data.

Places::Add takes the index that the entry is about to get, which is found_.size() at that moment. It appends to the last stretch only if that stretch belongs to the same tree and ends exactly at this index. Otherwise it opens a new one. The index comes from found_ itself, so the places have no separate count that could drift away from it.

The condition on the end matters when a slot connected to scan calls Scan again while a tree is still being listed. The inner scan appends its own entries in the middle, and then the outer one goes on. Suppose the outer scan has recorded indices 0 and 1, and the inner one finds four entries of its own tree at 2 to 5 and a file at 6. The outer tree then continues at 7. The result is three stretches, which begin at 0, 2 and 7, and index 6 belongs to none of them.

Places::Find looks up an index with std::upper_bound on the beginnings, which ascend because entries are recorded in the order of found_. It takes the last stretch that begins at or before the index, and returns a null pointer if the index is not below its End. In the example, Find(6) reaches the stretch that begins at 2 and ends at 6, and 6 is not below 6, so the entry is removed by path. The number of stretches is about the number of trees, so the search is negligible next to a system call for each entry.

A plain case shows the difference. Take one native tree with four entries, its root included, and one added file. The present lines store five Place objects, four of which hold the tree and one of which is empty, and Remove makes five more. With the new lines there is one Stretch with begin 0 and four items. Find(0) to Find(3) return it, and Find(4) returns null, so the file goes to RemoveByPath. Nothing is duplicated, and progress still reports 1 to 5 of 5.

The tree stays shared rather than owned by the stretch alone. ScanPath closes tree->directories after its loop, and by then a slot may have deleted the helper and with it the Places child. The scan therefore needs its own reference. Remove does not need one, because it no longer uses any tree once the helper is gone.

RemoveFrom splits in two, since the decision between tree and path now lies in the lookup. RemoveInTree keeps the present behaviour: only Removal::Done counts as success, and the directories are closed once the root has had its turn, whether or not it could be removed. RemoveByPath keeps the choice between rmdir for a real directory and remove for anything else, including a link to a directory.

Nothing should change for callers. Tests already call Remove a second time and expect it to fail, because the entries are still in the list. That holds, as the stretches and their trees are kept as long as the helper. Slots that append a directory or delete the helper are exercised too; the first case depends on the copies of the lists in Scan and the second on the check after the emit, and both stay where they are. Entries that a slot adds by scanning during the removal are left for the next call, as total is read before the loop, just as the copied list leaves them out now.

A test worth having mixes an added directory, a link to a directory and a single file in one helper, and checks the order of progress and that the link's target survives. A second one should call Scan once from a slot in the middle of a tree and then Remove. It should pin that each path is reported in the order of the scan signals, and that failed comes only for entries that were listed twice and are already gone. That covers the interrupted stretch, which is the only part of the new bookkeeping that a simple removal does not reach.

@@ -1,8 +1,9 @@
 /*
- * Lists the entries of added trees and files into found_, keeping a Place for each at the same
- * index in a Places child, then removes them in that order. Each tree is walked with TreeWalk, and
- * a directory comes after its contents. An added link, each added file and everything under a
- * non-native root get a Place without a tree and are removed by path. After each emit, a QPointer
+ * Lists the entries of added trees and files into found_, then removes them in that order. Each
+ * tree is walked with TreeWalk, and a directory comes after its contents. A Places child records
+ * which stretches of found_ are removed through the tree they were found in. An added link, each
+ * added file and everything under a non-native root lie in no stretch and are removed by path.
+ * Both lists only grow, so Remove reads them in place by index. After each emit, a QPointer
  * check stops the work if a slot deleted the helper.
  */
 #include "common/shell/filehelper.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,37 +23,68 @@
 
 namespace {
 
-// Where a found entry is: in a tree, or without one by its path.
-struct Place
-{
-    // Empty for entries removed by path; shared, so that every entry of one tree keeps it alive.
+// Entries of one tree that follow one another in found_.
+struct Stretch
+{
+    // The index in found_ of the first entry.
+    size_t begin;
+    // Shared with the scan, which still uses the tree when a slot has deleted the helper.
     std::shared_ptr<RemovalTree> tree;
-    RemovalTree::Item item;
+    // Where each of the entries is in the tree.
+    std::vector<RemovalTree::Item> items;
+
+    size_t End() const { return begin + items.size(); }
 };
 
-// The places of the found entries.
+// The places of those found entries that are removed through their tree.
 class Places : public QObject
 {
 public:
     using QObject::QObject;
 
-    std::vector<Place> list;
+    // Records the entry that is about to get this index in found_.
+    void Add(size_t index, const std::shared_ptr<RemovalTree>& tree, const RemovalTree::Item& item)
+    {
+        // A slot may scan while a tree is being listed; the tree then goes on in a new stretch.
+        if (stretches_.empty() || stretches_.back().tree != tree
+            || stretches_.back().End() != index)
+            stretches_.push_back({index, tree, {}});
+        stretches_.back().items.push_back(item);
+    }
+
+    // The stretch that the entry with this index lies in; null if it is removed by path.
+    const Stretch* Find(size_t index) const
+    {
+        const auto next = std::upper_bound(
+            stretches_.begin(), stretches_.end(), index,
+            [](size_t wanted, const Stretch& stretch) { return wanted < stretch.begin; });
+        if (next == stretches_.begin())
+            return nullptr;
+        const Stretch& last = *(next - 1); // of those that begin at the index or before it
+        return index < last.End() ? &last : nullptr;
+    }
+
+private:
+    // In the order of found_.
+    std::vector<Stretch> stretches_;
 };
 
 // Relies on the Places object made in the constructor being the helper's first child.
-std::vector<Place>& PlacesOf(const QObject* helper)
-{
-    return static_cast<Places*>(helper->children().constFirst())->list;
-}
-
-bool RemoveFrom(const Place& place, const QFileInfo& found)
-{
-    if (place.tree) {
-        const Removal removal = place.tree->Remove(place.item);
-        if (place.item.directory == Tree::root) // the last one of the tree
-            place.tree->directories.Close();
-        return removal == Removal::Done;
-    }
+Places& PlacesOf(const QObject* helper)
+{
+    return *static_cast<Places*>(helper->children().constFirst());
+}
+
+bool RemoveInTree(RemovalTree& tree, const RemovalTree::Item& item)
+{
+    const Removal removal = tree.Remove(item);
+    if (item.directory == Tree::root) // the last one of the tree
+        tree.directories.Close();
+    return removal == Removal::Done;
+}
+
+bool RemoveByPath(const QFileInfo& found)
+{
     const QString path = found.absoluteFilePath();
     // A real directory needs rmdir, which only removes an empty one; a link, even to a directory,
     // is removed itself.
@@ -92,21 +125,16 @@
     const QStringList files = files_;
     for (const QString& path : directories) {
         const QFileInfo link(WithoutTrailingSeparators(path));
-        if (!link.isSymLink()) {
+        if (!link.isSymLink())
             ScanPath(path);
-        } else {
-            // Each AddFound is preceded by one Place, which keeps places and found_ index for
-            // index; the link is one entry and is not followed.
-            PlacesOf(this).push_back({});
-            AddFound(link, link.absoluteFilePath());
-        }
+        else
+            AddFound(link, link.absoluteFilePath()); // one entry, which is not followed
         if (!self)
             return;
     }
     for (const QString& path : files) {
         if (!QFileInfo::exists(path))
             continue;
-        PlacesOf(this).push_back({});
         AddFound(QFileInfo(path), path);
         if (!self)
             return;
@@ -131,8 +159,10 @@
         // The root keeps its own QFileInfo; any other entry's path is built from the names the
         // walk recorded.
         const QFileInfo info = isRoot ? root : QFileInfo(below + tree->names.Path(item.entry));
-        // The system knows another file, if any, by the path of a resource.
-        PlacesOf(this).push_back({root.isNativePath() ? tree : nullptr, item});
+        // The system knows another file, if any, by the path of a resource, so the entries of one
+        // are left to Qt, by path.
+        if (root.isNativePath())
+            PlacesOf(this).Add(size_t(found_.size()), tree, item);
         AddFound(info, info.absoluteFilePath());
     }
     tree->directories.Close();
@@ -150,20 +180,21 @@
     Scan();
     if (!self)
         return false;
-    // Copies, since slots may add entries or delete the helper meanwhile; the copied Places keep
-    // their trees alive.
-    const QList<QFileInfo> entries = found_;
-    const std::vector<Place> places = PlacesOf(this);
+    // Slots may add entries meanwhile. Those come after the present ones and are left for the next
+    // call; an index keeps its entry as long as the helper lives, so no copies are needed.
+    const auto total = found_.size();
     bool removedAll = true;
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString path = entries[i].absoluteFilePath();
-        Q_EMIT progress(path, static_cast<qulonglong>(i) + 1,
-                        static_cast<qulonglong>(entries.size()));
+    for (int i = 0; i < total; ++i) {
+        const QString path = found_.at(i).absoluteFilePath();
+        Q_EMIT progress(path, static_cast<qulonglong>(i) + 1, static_cast<qulonglong>(total));
         if (!self)
             return false;
         // Entries come in scan order, contents before their directory, so each directory is
         // already empty when its turn comes.
-        if (RemoveFrom(places[size_t(i)], entries[i]))
+        const auto index = size_t(i);
+        const Stretch* stretch = PlacesOf(this).Find(index);
+        if (stretch ? RemoveInTree(*stretch->tree, stretch->items[index - stretch->begin])
+                    : RemoveByPath(found_.at(i)))
             continue;
         removedAll = false;
         Q_EMIT failed(path);
